When a pixel comparison in the shell tests fails, the only result is a count of differing pixels from `TextMismatch`, or `false` from `SameCanvas`. Neither says whether the text moved, used another font or is missing, so the person debugging must rebuild the picture by hand. Let a developer set the environment variable `TEST_SHOT_FOLDER` to an existing folder and find there both pictures of each comparison by these two functions that finds a difference, as BMP files that ordinary viewers open. Separate test processes must not overwrite each other's pictures. Results stay the same, and without the variable nothing is written.

`TextMismatch` counts the pixels where the reference rendering and the shot differ, then destroys the reference and returns the count. `SameCanvas` reduces two canvases to one boolean, from the two sizes and a `memcmp`. Both answers suit an assertion, but they say little once the assertion fails. A count of 12 could be a shifted glyph or a wrong colour, and the reference that would settle the question is gone by the time the caller sees the number.

The two functions are the right place to keep the pictures, because each holds both sides of the comparison at the moment the difference is known. The tests could save their own shots, but they never get hold of the reference that `TextMismatch` draws, and every assertion would need the same extra code. `WriteTempFile` from the shared support already writes bytes to a file, but it uses the test's temporary directory, which is probably cleaned up or hard to find afterwards. A folder that the developer names is easier to work with.

The feature has to be opt-in, since a normal test run should not leave files behind. An environment variable does that without touching any signature, so existing calls compile as they are. I read `TEST_SHOT_FOLDER` only after a difference has been found, so a matching comparison does no extra work beyond a test of the result. An unset or empty variable gives length 0 and the helper returns at once. A value that does not fit in `MAX_PATH` characters including its terminator is ignored in the same way.

BMP is the natural format because the canvas already holds 32-bit pixels as 0x00RRGGBB, which is the layout that `BI_RGB` at 32 bits expects. The rows are stored top-down, so the header carries a negative height and the pixels go out in one write with no flipping. The pixels have to be complete before they are read directly. `SameCanvas` calls `GdiFlush` first, and in `TextMismatch` the `PixelAt` calls of the counting loop flush GDI before the pictures are written.

File names need some care. Several test programs share this support code, and a runner may start one process per test, so a plain counter would make them overwrite each other. I put the process id first and then a counter that grows with each kept pair. For text comparisons the label also holds `x` and `y`, because the first picture is the whole shot and the reader needs to know where the text was expected. I keep the whole shot instead of cropping it, since a misplaced text may lie outside the compared box.

Take a text compared at (8, 16) whose reference is 64 by 16 pixels, with 12 pixels differing. Today the caller gets 12 and nothing else. With the variable set to C:\shots in process 4312, the caller still gets 12, and the folder holds 4312-1-text-8-16-first.bmp with the shot and 4312-1-text-8-16-second.bmp with the reference. The second file is 4150 bytes: 54 bytes of headers and 4096 of pixels. If the count is 0, no file appears.

For `SameCanvas`, take canvases of 640 by 400 and 640 by 401. The result is `false` today and remains `false`, because the expression is unchanged and `memcmp` still runs only when both sizes match. Each picture is written with its own dimensions, so unequal sizes are no problem. Some tests expect a difference through `EXPECT_FALSE(SameCanvas(...))`, and those pairs are kept too, because the function cannot know what its caller hopes for. That is acceptable for an opt-in aid, and the comment says so.

A missing or read-only folder makes the stream fail silently, which is deliberate: a debugging aid should not change a test's outcome. A test should set the variable to a temporary folder, force one mismatch through each function, and check that two files appear with the "BM" signature and the expected sizes. It should also check that matching input writes nothing, and that the returned values are equal with and without the variable.

@@ -2,6 +2,7 @@
 #include "tests/support/shell_support.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "shell/globals.h"
 
@@ -21,6 +22,45 @@
     GdiFlush();
     return copied != FALSE;
 }
+
+namespace {
+// Writes the canvas as a 32-bit BMP file; the negative height marks the rows as top-down, the
+// order in which the canvas holds them.
+void WriteBitmapFile(const std::string& path, const MemoryCanvas& canvas)
+{
+    const DWORD pixelBytes = static_cast<DWORD>(canvas.width) * canvas.height * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = canvas.width;
+    info.biHeight = -canvas.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(canvas.bits), pixelBytes);
+}
+
+// Keeps both sides of a comparison that found a difference, even one the test expects, in the
+// existing folder named by the environment variable TEST_SHOT_FOLDER; does nothing without it.
+// The process id in the names keeps test programs from overwriting each other's pictures.
+void KeepPictures(const std::string& label, const MemoryCanvas& first, const MemoryCanvas& second)
+{
+    static int pairs = 0;
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_SHOT_FOLDER", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::string stem = std::string(folder) + "\\" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++pairs) + "-" + label;
+    WriteBitmapFile(stem + "-first.bmp", first);
+    WriteBitmapFile(stem + "-second.bmp", second);
+}
+}  // namespace
 
 int TextMismatch(const MemoryCanvas& shot, int x, int y, const char* text, HGDIOBJ font,
                  COLORREF textColour, COLORREF background)
@@ -53,6 +93,9 @@
     for (int j = 0; j < extent.cy; ++j)
         for (int i = 0; i < extent.cx; ++i)
             if (PixelAt(reference, i, j) != PixelAt(shot, x + i, y + j)) ++mismatches;
+    // The label tells where in the whole shot the text was expected.
+    if (mismatches > 0)
+        KeepPictures("text-" + std::to_string(x) + "-" + std::to_string(y), shot, reference);
     DestroyCanvas(reference);
     return mismatches;
 }
@@ -70,8 +113,10 @@
 {
     GdiFlush();
     // Compares 4 bytes per pixel, the canvas's 32-bit format, and only once both sizes match.
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.bits, b.bits, size_t(a.width) * a.height * 4) == 0;
+    const bool same = a.width == b.width && a.height == b.height &&
+                      std::memcmp(a.bits, b.bits, size_t(a.width) * a.height * 4) == 0;
+    if (!same) KeepPictures("canvas", a, b);
+    return same;
 }
 
 namespace {
